The tests for dumps and screenshots that overwrite something prove less than they claim. The earlier file holds just three characters, so a write that fails to cut off a longer old file would still pass. A screenshot is checked on a fresh path with three signature letters, a dump straight to a device path is not tried, and a folder as the target is not tried either. One test also mixes plain file, link and FIFO. Please cover these cases, with a separate test for each kind of target, so that a failure says which promise is broken.

The test that covers overwriting puts the word "old" into plain.json and target.json, runs one script over four paths, and then looks at everything together. Its name promises that a dump replaces a plain file whole and writes anything else in place. I want each half of that promise to fail visibly when it is broken, and at the moment several ways of breaking it go unnoticed.

The main weakness is the length of the earlier content. It is three bytes, and a dump is certainly longer than that. A program that opens the file for writing but does not truncate it covers those three bytes completely, so the result is identical to a correct one. The checks that plain.json begins with "{" and that target.json equals plain.json both pass in that situation.

A small example shows the difference. Take a dump of seven characters, {"a":1}, written over the old content without truncation. Over "old" the file ends up as exactly those seven characters, and the prefix check is satisfied. Over 4 << 20 characters of '#', which is 4194304 bytes, the file begins with the seven characters and then carries 4194297 '#' characters. The prefix check alone still passes, but a look at the last character finds '#', and isDump returns false.

I choose that size because the FIFO gets a capacity of 1 << 20 bytes and its comment says this has room for the whole dump. A 4 MiB file is therefore longer than the dump. I would rather not compute the length from a first dump, since that needs another run and makes the setup harder to read. The '#' is a safe marker because a JSON document cannot end in it, and neither can a PNG file.

For pictures, the present check is that characters one to three are "PNG", on a path where no file was before. That says the beginning is right and says nothing about the end. A PNG closes with the IEND chunk, made of four length bytes, the four type letters and four checksum bytes, so the type letters start eight bytes before the end. isPicture checks both places. With the signature in place and a tail of '#' behind the picture, the letters eight bytes before the end are "####" and the check fails.

isPicture also looks at the size first. The present substr(1, 3) throws when the content is empty, which is what folder.read gives for a missing file, and then the test ends with an exception instead of a plain failed expectation. Returning false is clearer. isDump is safe in the same way, because the last character is only read after the prefix "{" has matched.

The word "replaces" deserves a check of its own. Right content at the end does not tell a replaced file from one that was rewritten in place. On a POSIX system the two differ for someone who already has the file open: after a replacement the open descriptor still refers to the earlier file. So I open plain.json before the run and read it only afterwards, expecting the full earlier content. The present check for leftover .part files suggests that the program writes a temporary file and renames it, which is probably how it keeps this promise. I make this check only for the dump, since the replacement is promised for dumps; for a screenshot over a plain file I check that the picture is complete.

Links get a test that includes screenshots. Both link.json and link.png point to files with the long earlier content, and after the run both must still be links while their targets hold a whole dump and a whole picture. This expects truncation through the link as well, which any ordinary open for writing does. The comparison of target.json with plain.json stays, because both dumps are taken at the same moment of the script, with no frames between them.

Devices need care. A dump that succeeds on a device is worth testing, but if the program regressed and renamed a file over /dev/null, a test run as root would damage the machine. I therefore reach /dev/null through a link inside the temporary folder, so the likeliest regression replaces only that link. Following the link must still give a character device, and the exit code must be 0.

The failing cases already name full.png and expect "No space left on device". I add the path /dev/full itself, with the same wording and the device's own path in it. This one is useful because a temporary file beside the device would, for an ordinary user, fail with a different reason, so the exact text shows that the device is opened directly. The existing loop runs it without any new machinery.

A folder standing at the target path is the remaining case. It can never be written as a file, so the script has to stop with exit code 2 and name line 2, for a dump as for a screenshot. I check the start of the last error line, up to the colon after the path, and leave the reason open, because the system's wording depends on which call fails first. A file inside the folder must still read "kept", which also proves that the folder itself survives.

The FIFO test keeps its present setup and its reading loop, since no other test needs them and a shared helper would only move them away from their use. Its script shrinks to two dumps, plain.json and the FIFO. I keep a check that plain.json is a real dump, because comparing the FIFO's content with it would otherwise also pass if both were empty.

The search for .part files moves into a helper of the fixture, expectNoPartFiles, because the plain file test, the link test and the FIFO test all want it. It reads the test's own folder, as the present loop does. For the folder case I leave it out: that test is about the stopped script and the untouched folder.

Finally, the file uses std::ofstream and std::vector and calls read and close without including their headers directly. They arrive through host_process.h, which works but is accidental. As the new tests add a std::ifstream and a std::istreambuf_iterator, I name fstream, iterator, vector and unistd.h here. The comment at the top also gains a sentence about longer earlier files and folders, so that it describes what the tests now pin down. The program itself does not change, and every expectation follows from behaviour that the present checks and comments already state or strongly imply.

@@ -2,13 +2,18 @@
 // a recording that cannot be written stops the run before it starts, one that fails later stops
 // with a line while the game goes on, and a dump or screenshot that cannot be written stops the
 // script with its line number. A dump replaces a plain file whole, but writes into a FIFO, a
-// device or a symbolic link in place, leaving it what it was.
+// device or a symbolic link in place, leaving it what it was. Neither a dump nor a screenshot
+// leaves a tail of a longer file that was there before, or harms a folder that has its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/host_process.h"
 
@@ -61,6 +66,21 @@
         }
         return n;
     }
+    // A dump from its first character on, with no tail of the earlier content behind it.
+    static bool isDump(const std::string& text) { return text.rfind("{", 0) == 0 && text.back() != '#'; }
+    // A PNG from its signature to its last chunk, whose type stands 8 bytes before the end.
+    static bool isPicture(const std::string& text) {
+        return text.size() > 8 && text.compare(1, 3, "PNG") == 0 &&
+               text.compare(text.size() - 8, 4, "IEND") == 0;
+    }
+    void expectNoPartFiles() {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        }
+    }
+    // What a file holds before the game writes over it: longer than a dump, so that a write
+    // that does not truncate leaves a tail of it.
+    const std::string earlier = std::string(4 << 20, '#');
     hostproc::TempFolder folder;
 };
 
@@ -118,6 +138,8 @@
          "script:2: screenshot: cannot write " + folder.file("full.png") + ": No space left on device"},
         {"frames 5\ndump {dir}/full.png\nframes 5\n", "> /dev/null",
          "script:2: dump: cannot write " + folder.file("full.png") + ": No space left on device"},
+        {"frames 5\ndump /dev/full\nframes 5\n", "> /dev/null",
+         "script:2: dump: cannot write /dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
         hostproc::Result r = shell("exec", headless(script(c.script)), c.redirect);
@@ -127,11 +149,62 @@
     }
 }
 
-TEST_F(DriverOutputs, ADumpReplacesAPlainFileWholeAndWritesAnythingElseInPlace) {
-    // A plain file, and a link to another one.
-    std::ofstream(folder.file("plain.json")) << "old";
-    std::ofstream(folder.file("target.json")) << "old";
+TEST_F(DriverOutputs, ADumpOrScreenshotOntoAFolderStopsTheScriptAndLeavesTheFolder) {
+    fs::create_directory(folder.file("folder.png"));
+    folder.write("folder.png/kept.txt", "kept");
+    for (std::string command : {"dump", "screenshot"}) {
+        hostproc::Result r = hostproc::match3(
+            headless(script("frames 5\n" + command + " {dir}/folder.png\nframes 5\n")));
+        EXPECT_EQ(r.exitCode, 2) << command << r.err;
+        std::string start = "script:2: " + command + ": cannot write " + folder.file("folder.png") + ": ";
+        EXPECT_EQ(lastLine(r.err).rfind(start, 0), 0u) << r.err;
+        EXPECT_EQ(folder.read("folder.png/kept.txt"), "kept") << command;
+    }
+}
+
+TEST_F(DriverOutputs, ADumpOrScreenshotOverAPlainFileLeavesNoTailOfIt) {
+    folder.write("plain.json", earlier);
+    folder.write("plain.png", earlier);
+    // A dump replaces the file: whoever has the earlier one open goes on reading that.
+    std::ifstream reader(folder.file("plain.json"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    hostproc::Result r =
+        hostproc::match3(headless(script("frames 5\ndump {dir}/plain.json\nscreenshot {dir}/plain.png\n"
+                                         "screenshot {dir}/shot.png\n")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    EXPECT_TRUE(fs::is_regular_file(folder.file("plain.json")));
+    EXPECT_TRUE(isDump(folder.read("plain.json")));
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == earlier) << "written in place";
+    EXPECT_TRUE(isPicture(folder.read("plain.png")));
+    EXPECT_TRUE(isPicture(folder.read("shot.png"))) << "a path with no file before";
+    expectNoPartFiles();
+}
+
+TEST_F(DriverOutputs, ADumpOrScreenshotThroughALinkLeavesItALink) {
+    folder.write("target.json", earlier);
+    folder.write("target.png", earlier);
     fs::create_symlink(folder.file("target.json"), folder.file("link.json"));
+    fs::create_symlink(folder.file("target.png"), folder.file("link.png"));
+    fs::create_symlink("/dev/null", folder.file("null.json"));
+
+    hostproc::Result r =
+        hostproc::match3(headless(script("frames 5\ndump {dir}/plain.json\ndump {dir}/link.json\n"
+                                         "dump {dir}/null.json\nscreenshot {dir}/link.png\n")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    for (const char* link : {"link.json", "link.png", "null.json"}) {
+        EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
+    }
+    EXPECT_TRUE(isDump(folder.read("plain.json")));
+    EXPECT_EQ(folder.read("target.json"), folder.read("plain.json")) << "written through the link";
+    EXPECT_TRUE(isPicture(folder.read("target.png")));
+    EXPECT_TRUE(fs::is_character_file(folder.file("null.json"))) << "the device is still a device";
+    expectNoPartFiles();
+}
+
+TEST_F(DriverOutputs, ADumpIntoAFifoLeavesItAFifo) {
     // A FIFO with room for the whole dump, opened for reading ahead so the game need not wait.
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
     int reader = open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -139,14 +212,10 @@
     fcntl(reader, F_SETPIPE_SZ, 1 << 20);
 
     hostproc::Result r =
-        hostproc::match3(headless(script("frames 5\ndump {dir}/plain.json\ndump {dir}/link.json\nscreenshot "
-                                         "{dir}/shot.png\ndump {dir}/fifo\n")));
+        hostproc::match3(headless(script("frames 5\ndump {dir}/plain.json\ndump {dir}/fifo\n")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    EXPECT_TRUE(fs::is_regular_file(folder.file("plain.json")));
-    EXPECT_EQ(folder.read("plain.json").rfind("{", 0), 0u);
-    EXPECT_TRUE(fs::is_symlink(folder.file("link.json")));
-    EXPECT_EQ(folder.read("target.json"), folder.read("plain.json")) << "written through the link";
+    EXPECT_TRUE(isDump(folder.read("plain.json")));
     EXPECT_TRUE(fs::is_fifo(folder.file("fifo")));
     std::string fromFifo;
     char buffer[65536];
@@ -155,10 +224,7 @@
     }
     close(reader);
     EXPECT_EQ(fromFifo, folder.read("plain.json"));
-    EXPECT_EQ(folder.read("shot.png").substr(1, 3), "PNG");
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+    expectNoPartFiles();
 }
 
 } // namespace
